The termination tests send SIGTERM and SIGHUP to the program's process alone. A closing terminal hangs up its whole foreground process group, and a shell's `kill %1` signals the whole job, so the way these signals usually arrive goes untested. Please also cover an idle program whose process group receives SIGTERM or SIGHUP, with the same checks for a normal end, and keep the existing cases.

`ends_normally_on` waits for the GUI thread to settle and then calls `::kill(app.process().pid(), signal)`. A positive pid addresses exactly one process. The comment above the SIGHUP test says it stands for closing the terminal the program was started from, but a terminal does not work that way: the hang-up goes to the foreground process group. A job killed from a shell is likewise signalled as a group. The present tests therefore check the right signals but only one way of delivering them.

The support code already has what I need. Each spawned program gets its own process group, and `Process::signal` sends a signal to all of it. I can use that instead of negating the pid for `::kill` in the test, which would repeat knowledge about the group that belongs to `Process`. I also don't want to switch the existing tests to group delivery, because a signal to the program alone is a case of its own, for instance a plain `kill` with a pid. A second parameter on `ends_normally_on` keeps both. It is a small enum rather than a bool, so that a call such as `ends_normally_on(SIGHUP, Receiver::ProcessGroup)` can be understood where it stands, and its default keeps the two existing calls as they are.

Take SIGHUP and a program with pid 4321. Today `::kill(4321, SIGHUP)` reaches process 4321 and nothing else, and the test expects `wait(5s)` to give 0. With `Receiver::ProcessGroup`, the same signal goes to the whole group, of which 4321 is a member, and the expected status is still 0. If the program died of the signal's default action instead, `wait` would report 128 plus the signal number, so 129 for SIGHUP or 143 for SIGTERM, and the check would fail in either mode.

For the program itself, a signal sent to its group is handled just like one sent to its pid, so the new cases should pass as things stand. The difference would show if the program ever started helper processes: they would receive the signal at the same moment, and the shutdown would have to cope with them going away. It probably has no such helpers while idle, so today the group cases mainly guard against later changes. The wait for an idle GUI thread matters equally for both receivers, so the choice belongs at the point of sending and not in a separate function.

The new tests should pin down the same three things for the group as for the single process: status 0, the "Stopping observer bridge" line on standard output, and that line in the daily log. I add one for SIGTERM and one for SIGHUP. The comment about closing the terminal moves to the SIGHUP group case, where it is accurate, and the existing SIGHUP test gets a comment saying that only the program is signalled.

@@ -52,10 +52,15 @@
   return before && after && after->first == 'S' && after->second == before->second;
 }
 
-// Sends `signal` to the idle program and checks that it ended through its
-// shutdown: status 0, the shutdown line on standard output and in the daily
-// file (whose queued lines are written out last).
-void ends_normally_on(int signal) {
+// Who gets the signal: the program's process alone, or its whole process
+// group, as a closing terminal and a shell's job control send it.
+enum class Receiver { Program, ProcessGroup };
+
+// Sends `signal` to the idle program, alone or with its group as `receiver`
+// says, and checks that it ended through its shutdown: status 0, the shutdown
+// line on standard output and in the daily file (whose queued lines are
+// written out last).
+void ends_normally_on(int signal, Receiver receiver = Receiver::Program) {
   XSession session;
   RunningApp app(session);
   ASSERT_TRUE(app.up()) << app.out();
@@ -63,7 +68,14 @@
   ASSERT_TRUE(wait_until([&] { return app.out().find("Title polling started") != std::string::npos; }, 10s));
   ASSERT_TRUE(wait_until([&] { return gui_thread_idle(app.process().pid()); }, 10s));
 
-  ::kill(app.process().pid(), signal);
+  switch (receiver) {
+    case Receiver::Program:
+      ::kill(app.process().pid(), signal);
+      break;
+    case Receiver::ProcessGroup:
+      app.process().signal(signal);
+      break;
+  }
   EXPECT_EQ(app.process().wait(5s), 0) << app.out();
   EXPECT_NE(app.out().find("Stopping observer bridge"), std::string::npos) << app.out();
   EXPECT_NE(app.log().find("Stopping observer bridge"), std::string::npos) << app.log();
@@ -71,8 +83,19 @@
 
 TEST(Termination, SigtermEndsAnIdleProgramNormally) { ends_normally_on(SIGTERM); }
 
-// Closing the terminal the program was started from.
+// A hang-up sent to the program alone.
 TEST(Termination, SighupEndsAnIdleProgramNormally) { ends_normally_on(SIGHUP); }
+
+// The whole job ended from a shell (kill %1).
+TEST(Termination, SigtermToTheGroupEndsAnIdleProgramNormally) {
+  ends_normally_on(SIGTERM, Receiver::ProcessGroup);
+}
+
+// Closing the terminal the program was started from: its foreground process
+// group gets the hang-up.
+TEST(Termination, SighupToTheGroupEndsAnIdleProgramNormally) {
+  ends_normally_on(SIGHUP, Receiver::ProcessGroup);
+}
 
 }  // namespace
 }  // namespace tarvox::testing
